The error tests say little about failures of files and of the database server. A missing file, a denied permission, a device failure and a lost connection have no case, and the system's error number that a file failure can carry is not compared. Nothing checks how the program tells server failures apart either, although several share a number and that answer decides whether work may be tried again. Please cover these file and server errors by number, text and system error number, and pin down which ones count as an unknown outcome, a server loss or a lock wait.

The first test compares two things for each row of its table, `number` and `description`. That suits errors that are only a number and a sentence, but `Error` has a third member, `systemError`, and `errors::fileAccess` takes it as an optional argument. The loop never looks at it. If `fileAccess` dropped the number it was given, or if another function began to set one by mistake, the test would still pass.

The rows themselves are thin in two areas. Among the file errors, `pathAccess("a.log")` is followed directly by `pathNotFound()`, so the bare form of `pathAccess` has no row there, and neither do `fileNotFound`, `permissionDenied`, `deviceIo`, `fileExists` or `fileAccess`. On the server side the table ends with `serverUnreachable("connection refused\n")`. The errors for a lost connection, for a commit whose outcome is unknown and for a statement that ran too long are the ones an operator most needs worded correctly, so I add rows for them.

The larger gap is in the functions that read a finished error. `isOutcomeUnknown` goes by the number, `isServerLoss` goes by that number or by how the description begins, and `isServerLockWait` needs both number and description to match. A harmless-looking change of wording can therefore change behaviour. `withReopenOnce` relies on `isOutcomeUnknown` to hand a failure back instead of running the attempt again, so a wrong answer there could repeat a write that has already reached the server.

The shared numbers are the reason to test these functions side by side. `connectionFailed`, `connectionLost`, `serverUnreachable` and `lostBeforeCommit` all carry -2147467259, yet a refused connection does not count as a server loss while the other three do. `serverLockWait` and `serverStatementTimeout` both carry -2147217871, and only the first is a lock wait. I give these their own table with three booleans per row, because adding three columns to the first table would burden rows such as `typeMismatch("x1")` with answers that have nothing to do with them. With all three answers in one row, an overlap is also easy to see: `outcomeUnknown` is both an unknown outcome and a server loss.

For the system error number I do extend the first table. The new member gets a default of 0 and stands last in the struct, so the existing rows stay valid as they are written and now also assert that their errors carry no system error number. Only the `fileAccess` row that passes 32 has to state a value. A separate test for that one member would check `fileAccess` but would miss a stray number on any other row.

Two inputs show the effect. Suppose `isServerLockWait` compared only the number. For `serverStatementTimeout()` it would then answer true, since the number is -2147217871 in both cases. The present checks compare numbers and texts, so they would not notice, whereas the new row expects false and fails. In the same way, `fileAccess("a.log is locked", 32)` yields number 75, the text unchanged and `systemError` 32. The present loop would compare the first two at most, and the new loop compares 32 as well.

There are edge cases in the details. `serverUnreachable` trims its reason, so a reason of just "\n" becomes empty and the sentence must stand alone, without a trailing colon. `connectionFailed` passes the driver's text on as it is, so its row uses a text that ends in a line break and expects that line break to remain. The contrast with `serverUnreachable` is easy to lose if someone tidies these functions together, so I state it in the comment above the table.

The driver test deserves one more check. Its code "55P03" leads to the lock wait sentence, and what matters for callers is that the result of `sqlError` is recognised by `isServerLockWait`. I therefore ask that question in every row and expect yes for "55P03" alone. This joins the two halves: one test shows that the ready-made error is recognised, and this check shows that an error derived from a `QSqlError` is recognised too.

The comment at the top of the file speaks of two ways an `Error` comes into being and says that each test compares number and description. With a third test that asks questions instead, that sentence would be false, so it has to be reworded. The comment above the first table also names the functions tried with and without a detail, and it needs the same care. No production code has to change, because the expected values follow from what the functions return today.

@@ -1,8 +1,9 @@
 /*
  * Checks two ways an Error comes into being: the ready-made ones of the errors functions, and
- * those sqlError derives from a database driver's QSqlError. Each test walks a table of cases and
- * compares both the number and the whole description, so a changed word, a lost line break or a
- * code shown twice fails the row it belongs to.
+ * those sqlError derives from a database driver's QSqlError. Their tests walk a table of cases and
+ * compare both the number and the whole description, so a changed word, a lost line break or a
+ * code shown twice fails the row it belongs to. A last test asks which kind of server failure a
+ * finished Error is, since that decides what the program does next.
  */
 #include "platform/Errors.h"
 #include "platform/db/Connection.h"
@@ -14,13 +15,15 @@
 TEST(Errors, NumbersAndTextsTheProgramReports)
 {
     // Functions that take a detail add it after a colon, and without one the sentence stands
-    // alone; itemNotFound and typeMismatch are tried both ways. The serverUnreachable row passes a
-    // text ending in a line break and expects it trimmed.
+    // alone; itemNotFound, typeMismatch, pathAccess and serverUnreachable are tried both ways. The
+    // serverUnreachable rows pass a text ending in a line break and expect it trimmed, while
+    // connectionFailed keeps the driver's text as it is. Only fileAccess is given a system error.
     struct Case
     {
         Error error;
         int number;
         const char* text;
+        int systemError = 0;
     } cases[] = {
         {errors::objectClosed(), 3704, "Operation is not allowed when the object is closed."},
         {errors::noCurrentRecord(), 3021,
@@ -32,17 +35,37 @@
          "Item cannot be found in the collection corresponding to the requested name or ordinal: QPGUP0003"},
         {errors::typeMismatch(), 13, "Type mismatch"},
         {errors::typeMismatch("x1"), 13, "Type mismatch: x1"},
+        {errors::fileNotFound(), 53, "File not found"},
+        {errors::deviceIo("a.log"), 57, "Device I/O error: a.log"},
+        {errors::fileExists("a.log"), 58, "File already exists: a.log"},
+        {errors::permissionDenied(), 70, "Permission denied"},
+        {errors::pathAccess(), 75, "Path/File access error"},
         {errors::pathAccess("a.log"), 75, "Path/File access error: a.log"},
+        {errors::fileAccess("a.log is locked"), 75, "a.log is locked"},
+        {errors::fileAccess("a.log is locked", 32), 75, "a.log is locked", 32},
         {errors::pathNotFound(), 76, "Path not found"},
         {errors::providerNotFound(), 3706, "Provider cannot be found. It may not be properly installed."},
         {errors::databaseFileMissing(), 53, ""},
         {errors::invalidName("T1;X"), -1, "Invalid table or column name: T1;X"},
         {errors::serverUnreachable("connection refused\n"), -2147467259,
          "The database server cannot be reached: connection refused"},
+        {errors::serverUnreachable("\n"), -2147467259, "The database server cannot be reached"},
+        {errors::connectionFailed("connection refused\n"), -2147467259, "connection refused\n"},
+        {errors::connectionLost(), -2147467259, "The connection to the database server was lost."},
+        {errors::lostBeforeCommit(), -2147467259,
+         "The connection to the database server was lost before the change was committed: nothing of it was "
+         "written."},
+        {errors::outcomeUnknown(), -2147168234,
+         "The connection to the database server was lost while the change was being committed: whether it was "
+         "written is not known."},
+        {errors::serverStatementTimeout(), -2147217871,
+         "The database server did not finish this work in the time allowed, and it was ended. Nothing of this "
+         "step was written; try again later."},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.error.number, c.number) << c.text;
         EXPECT_EQ(c.error.description.toStdString(), c.text);
+        EXPECT_EQ(c.error.systemError, c.systemError) << c.text;
     }
 }
 
@@ -84,5 +107,35 @@
         const Error e = sqlError(QSqlError("driver", c.databaseText, QSqlError::StatementError, c.code));
         EXPECT_EQ(e.number, c.number) << c.databaseText;
         EXPECT_EQ(e.description.toStdString(), c.text);
+        EXPECT_EQ(errors::isServerLockWait(e), QString(c.code) == "55P03") << c.databaseText;
     }
 }
+
+// Work that met a lost server can be done again, but not when its outcome is
+// unknown; a lock wait is neither of the two.
+TEST(Errors, ServerFailuresToldApart)
+{
+    // The number alone does not decide: connectionFailed shares its number with the lost
+    // connections, and serverStatementTimeout shares its number with serverLockWait.
+    struct Case
+    {
+        Error error;
+        bool outcomeUnknown;
+        bool serverLoss;
+        bool lockWait;
+    } cases[] = {
+        {errors::connectionFailed("connection refused"), false, false, false},
+        {errors::connectionLost(), false, true, false},
+        {errors::serverUnreachable("connection refused"), false, true, false},
+        {errors::lostBeforeCommit(), false, true, false},
+        {errors::outcomeUnknown(), true, true, false},
+        {errors::serverLockWait(), false, false, true},
+        {errors::serverStatementTimeout(), false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error.description.toStdString());
+        EXPECT_EQ(errors::isOutcomeUnknown(c.error), c.outcomeUnknown);
+        EXPECT_EQ(errors::isServerLoss(c.error), c.serverLoss);
+        EXPECT_EQ(errors::isServerLockWait(c.error), c.lockWait);
+    }
+}
